Answer headers folded over several lines are read wrongly: the continuation is lost, or stored as a header of its own when it contains a colon. A line starting with a space or tab after a header should extend that header's value, joined by one space, so callers get the whole value.

OnHeader gets the head of an answer line by line and trims each line before looking at it. The trimming discards the leading space or tab, which is the only sign that a line continues the header before it. After that the line is judged on its own: with a colon past its first character it becomes a new entry in Headers, and without one it adds nothing. Folding is an old form of HTTP, but a client still has to expect it from old servers and gateways.

Take "Content-Type: text/html;" followed by a tab and "charset=utf-8". The present code stores "text/html;" under content-type and drops the charset; the new code stores "text/html; charset=utf-8". Take "X-Note: start" followed by " at 10:30". The present code stores "start" under x-note and invents a header named "at 10" with the value "30"; the new code stores "start at 10:30" under x-note and nothing else.

The callback sees one line per call, so the name of the previous header has to live in TTransfer. I test the first raw character in Data, since Line is already trimmed, and I do it before the "HTTP/" check, so that a continuation beginning with that text is not taken for a status line. Any line that is not a continuation clears the remembered name, and only a header line sets it again. An indented line straight after a status line therefore has nothing to extend and is handled as it is today. Collecting the whole head and parsing it at the end would also work, but it would restructure the callback for one rare form.

For Set-Cookie, the latest cookie stands at the end of the value, so appending extends the right one. A line of blanks only adds nothing, and an empty value gets no leading space. One difference is intended: a server that wrongly indents a separate header now has it joined to the previous one, as the folding rule says. Newer libcurl versions probably join such lines themselves, in which case this branch simply stays idle. A test should pin down both examples, a header with several continuations, and an ordinary header after a folded one.

@@ -19,6 +19,9 @@
   QByteArray StatusLine;
   long Status = 0;
   QMap<QByteArray, QByteArray> Headers;
+  // The name of the header the line before belongs to, empty when that line was no header:
+  // a folded line goes on with its value.
+  QByteArray LastHeader;
   int64_t Received = 0;
   qint64 BodyStart = 0;
   TClock::time_point LastMove = TClock::now();
@@ -66,6 +69,17 @@
   auto* Transfer = static_cast<TTransfer*>(User);
   const size_t Bytes = Size * Count;
   const QByteArray Line = QByteArray(Data, static_cast<qsizetype>(Bytes)).trimmed();
+  // A line after a header that starts with a space or a tab is folded: it goes on with that
+  // header's value, whatever it holds itself.
+  if (!Transfer->LastHeader.isEmpty() && Bytes > 0 && (Data[0] == ' ' || Data[0] == '\t'))
+  {
+    QByteArray& Value = Transfer->Headers[Transfer->LastHeader];
+    if (!Value.isEmpty() && !Line.isEmpty())
+      Value += ' ';
+    Value += Line;
+    return Bytes;
+  }
+  Transfer->LastHeader.clear();
   // Every answer (a 100, a redirect, the last one) begins with its status line.
   if (Line.startsWith("HTTP/"))
   {
@@ -78,6 +92,7 @@
   else if (const qsizetype Colon = Line.indexOf(':'); Colon > 0)
   {
     const QByteArray Name = Line.left(Colon).trimmed().toLower();
+    Transfer->LastHeader = Name;
     QByteArray& Value = Transfer->Headers[Name];
     // Every cookie an answer sets counts: they are kept one a line.
     Value = Name == "set-cookie" && !Value.isEmpty() ? Value + '\n' + Line.mid(Colon + 1).trimmed()
